The tests for the emulator's JSON starting state rely on the demo account to show that members are read correctly. A member that is zero or empty in that account could be ignored, or stored in the wrong field, without any test failing. Please test reading and writing with a document that gives every member a telling value. Please also check that a leave-list entry with its own name still takes the directory's asid, that a repeated sid or uid is refused in the account, user and guild-information lists, and that wrong shapes outside the channel directory get a proper reason.

The tests check reading mainly through the demo account. The round-trip test takes a state `s`, writes it with the credential, parses the text and expects the same state back. That is a good check, but it can only notice the loss of a value that differs from the default. If a number is 0 in `s`, a reader that never looks at the member still produces 0, and the comparison succeeds.

The round-trip test hints at this problem itself, because it sets `tailFlag` on the guild information by hand before writing. That covers the members somebody thought of. It does not tell us which other members are at their defaults in the demo account, and it leaves the coverage dependent on data that exists for demonstration. Someone may reasonably simplify that account later without realising that a test becomes weaker.

A round trip also has a second blind spot. If the writer and the reader make the same mistake, for example by both swapping `value1` and `value2` of a guild-information entry, the state comes back equal. Only a comparison between literal JSON text and a state built in C++ catches that. So I want both forms of one account written out independently, and neither should be computed from the other.

I therefore add `fullDocument`, which returns JSON text, and `fullState`, which builds the `EmulatorState` it should give. Within one entry the numbers and the texts differ from each other. For channel 5, `asid` is 50, `pid` is 51, `users` is 52 and `owner` is 53. If the reader put `pid` into `owner`, the parsed state would have 51 where `fullState` has 53, and the test would fail.

Flags cannot all be distinct, since they have two values. The channel has two of them, `limit` and `public`, so I use two channels. Channel 5 has `limit` true and leaves `public` out, while channel 8 has `public` true and leaves `limit` out. A reader that swaps them gets both channels wrong. The JSON name `public` also differs from the C++ member `isPublic`, which is one more reason to test that pair with explicit values.

The roaming value needs attention because it is 64 bits wide. I give it 5000000000, which is larger than 4294967295. A reader that cuts the number to 32 bits would store 705032704, and the comparison would expose that. I do not use the largest 64-bit number, because the purpose here is to check the width of the field, and the limits of the number parser are a separate question.

The profile has thirteen names documented for the file format, and the expected side uses the `EmulatorKey` constants for them. The numbers in that JSON object must arrive as decimal text, so `"birthday": 19900102` is expected as `"19900102"`. Using the named constants keeps the expected state readable and ties it to the keys that the module itself uses.

One alternative is to enrich the demo account until no member is at its default. I reject it, because that account is what a user of the emulator sees, and its JSON file would have to change with it. Another is to set more fields by hand in the round-trip test. That would still leave a symmetric mistake in the reader and the writer undetected. The separate pair costs more lines, but it serves both the direct reading test and a second round trip.

The leave-list test has a related gap. Entry 5 gives neither name nor asid and takes both from the directory, while entry 6 gives both. These two cases cannot distinguish a fallback made for each member from one made for the whole entry. I add channel 7 with asid 70 and name "Seven", and a leave entry for sid 7 whose only other member is the name "Old Seven". The expected result is "Old Seven" with asid 70. A fallback that applied only when both were absent would probably leave the asid at 0, and the present expectations would still hold.

The table of wrong shapes has rows for the directory, the lists that refer to it, profiles and guild information. I add rows for members of other kinds: `udb` as a number, a `time` of 4294967296, a leave entry without a sid, and faults in `roaming`, `components`, `templates`, `safety`, `beginner`, `onlineClients`, `pipUsers` and `authTokens`. Their reasons follow the wording that the existing rows already expect. For example, `"beginner": 1` should give "beginner: expected true or false", in the same words as the channel flag. Each entry with a faulty member otherwise has the members it needs, so the intended fault is the only one. These rows also pass through the existing check that the credential text does not appear in the reason.

Repeated entries deserve their own test. The format says that a sid or uid occurs at most once in each list, so the rule should be checked in `favourites`, `guilds`, `quickList`, `leaveList`, `applications`, `users` and `guildInfo`. For each of them the test first parses a document with one entry and expects no refusal. It then repeats the same entry and expects a reason. The first step matters, because otherwise an entry that was invalid for some other reason could look like a detected repetition.

For that test I compare only the place, not the whole sentence. With two favourites for sid 5, the reason must contain "favourites[1]", since the second entry is at fault and indexes count from zero. The documented promise is that the error names the member at fault, and the exact wording after the path is probably shared code that is better pinned once than seven times. An accepted document gives an empty reason from `refusal`, so a list that tolerates repetition fails here.

I deliberately leave out repeated roaming items, components and similar entries keyed by another number. The format states the rule for sid and uid, and a test should not invent a rule that the format does not promise. I also avoid asserting range limits, such as one for the second safety value, where the text of the format does not state them.

Two comments have to follow. The introduction at the top should mention the document that gives every member, and the comment on the helpers says that one table can hold all the wrong shapes, which stops being true once repetitions have their own table. Nothing outside the tests changes, and the existing checks all remain. No new include is needed, since the state types and the key names come with the emulator state header and the containers are already in use.

@@ -1,6 +1,7 @@
 // The emulator's starting state read from JSON: the example file gives the
-// built-in demo account, and documents of the wrong shape fail with a reason
-// that names the member at fault and never shows the credential.
+// built-in demo account, a document that gives every member is read into the
+// right fields, and documents of the wrong shape fail with a reason that names
+// the member at fault and never shows the credential.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Turns JSON text or files into emulator states and compares them with states built in code, or
 // compares the refusal with the expected reason. Documents that should be read are compared as
 // whole EmulatorState values or entry by entry. Documents that should fail go through refusal,
-// which turns the exception into text, so that one table can hold all the wrong shapes. The
+// which turns the exception into text, so that a table can hold many wrong shapes. The
 // example file is located from this source file's own path, so the working directory doesn't
 // matter, but moving either file means changing the path here.
 std::string demoFile() {
@@ -40,6 +41,83 @@
         return e.what();
     }
     return "";
+}
+
+// A document that gives every member of the format, and below it the state it stands for. Each
+// member has a value other than its default at least once, and within an entry no two numbers or
+// texts are alike, so a member that is ignored or stored in another's place is noticed. The two
+// channels differ in which of their flags is set, for the same reason.
+std::string fullDocument() {
+    return R"({"uid": 21, "credential": "full-pw", "udb": "full", "time": 1700000000, "memberRole": 25,
+        "profile": {"nick": "Nick", "birthday": 19900102, "sex": 1, "resume": "Resume", "area": 31,
+                    "province": 32, "city": 33, "validate": 30, "updateTime": 34, "updateIp": 35,
+                    "points": 36, "sign": "Sign", "imid": 37},
+        "channels": [{"sid": 5, "asid": 50, "pid": 51, "users": 52, "name": "Five", "owner": 53, "type": 54,
+                      "limit": true, "logoIndex": 55, "logoUrl": "five.png", "sex": 2, "inviteCode": "code5"},
+                     {"sid": 8, "asid": 80, "name": "Eight", "public": true}],
+        "users": [{"uid": 22, "profile": {"nick": "Other"}}],
+        "favourites": [{"sid": 5, "remark": "Remark", "collectedType": 61}],
+        "guilds": [{"sid": 5, "role": 62, "settle": true, "jifen": 63}],
+        "quickList": [{"sid": 5, "tid": 64}],
+        "leaveList": [{"sid": 6, "name": "Six", "asid": 65, "role": 66, "jifen": 67, "leaveTime": 68,
+                       "clearJifenTime": 69, "adminName": "Admin", "leaveOpUid": 70}],
+        "applications": [{"sid": 8, "reason": "Reason"}],
+        "guildInfo": [{"uid": 21, "tailValue": 75, "tailFlag": true, "entries": [
+            {"id": 71, "name": "Info", "code": 72, "flag": true, "value1": 73, "value2": 74}]}],
+        "roaming": [{"item": 81, "text": "Item", "first": 82, "value": 5000000000}],
+        "components": [{"id": 83, "text": "Component"}],
+        "templates": [{"id": 84, "name": "Template", "body": "Body"}],
+        "airTickets": [{"ticket": 85, "sid": 5}],
+        "safety": {"level": 86, "value2": 87, "text1": "First", "text2": "Second"},
+        "beginner": true,
+        "onlineClients": [{"text": "Client", "number": 88}],
+        "pipChannels": [{"number": 91, "name": "Pip channel", "mid": "mid-91"}],
+        "pipUsers": [{"number": 92, "name": "Pip user", "mid": "mid-92"}],
+        "authTokens": {"request": "token"},
+        "genericInfo": {"key": "value"}})";
+}
+
+EmulatorState fullState() {
+    EmulatorState s;
+    s.uid = 21;
+    s.credential = "full-pw";
+    s.udb = "full";
+    s.time = 1700000000;
+    s.memberRole = 25;
+    s.profile = {{EmulatorKey::kNick, "Nick"},     {EmulatorKey::kBirthday, "19900102"}, {EmulatorKey::kSex, "1"},
+                 {EmulatorKey::kResume, "Resume"}, {EmulatorKey::kArea, "31"},           {EmulatorKey::kProvince, "32"},
+                 {EmulatorKey::kCity, "33"},       {EmulatorKey::kValidate, "30"},       {EmulatorKey::kUpdateTime, "34"},
+                 {EmulatorKey::kUpdateIp, "35"},   {EmulatorKey::kPoints, "36"},         {EmulatorKey::kSign, "Sign"},
+                 {EmulatorKey::kImid, "37"}};
+    s.channels[5] = {.asid = 50, .pid = 51, .users = 52, .name = "Five", .owner = 53, .type = 54,
+                     .limit = true, .isPublic = false, .logoIndex = 55, .logoUrl = "five.png", .sex = 2,
+                     .inviteCode = "code5"};
+    s.channels[8].asid = 80;
+    s.channels[8].name = "Eight";
+    s.channels[8].isPublic = true;
+    s.users[22][EmulatorKey::kNick] = "Other";
+    s.favourites[5] = {.remark = "Remark", .collectedType = 61};
+    s.guilds[5] = {.role = 62, .settle = true, .jifen = 63};
+    s.quickList[5] = 64;
+    s.leaveList[6] = {.name = "Six", .asid = 65, .role = 66, .jifen = 67, .leaveTime = 68,
+                      .clearJifenTime = 69, .adminName = "Admin", .leaveOpUid = 70};
+    s.applications[8] = "Reason";
+    s.guildInfo[21].entries.push_back(
+        {.id = 71, .name = "Info", .code = 72, .flag = true, .value1 = 73, .value2 = 74});
+    s.guildInfo[21].tailValue = 75;
+    s.guildInfo[21].tailFlag = true;
+    s.roaming[81] = {.text = "Item", .first = 82, .value = 5000000000};
+    s.components[83] = "Component";
+    s.templates[84] = {.name = "Template", .body = "Body"};
+    s.airTickets[85] = 5;
+    s.safety = {.level = 86, .value2 = 87, .text1 = "First", .text2 = "Second"};
+    s.beginner = true;
+    s.onlineClients.push_back({.text = "Client", .number = 88});
+    s.pipChannels[91] = {.name = "Pip channel", .mid = "mid-91"};
+    s.pipUsers[92] = {.name = "Pip user", .mid = "mid-92"};
+    s.authTokens["request"] = "token";
+    s.genericInfo["key"] = "value";
+    return s;
 }
 
 }  // namespace
@@ -71,12 +149,21 @@
     // The credential is written out only because of the `true`; without it the state read back
     // could not equal the one written.
     EXPECT_EQ(EmulatorJson::parse(EmulatorJson::write(s, true)), s);
+    // The same for a state that has no member left at its default.
+    const EmulatorState full = fullState();
+    EXPECT_EQ(EmulatorJson::parse(EmulatorJson::write(full, true)), full);
 
     // With `false` the member is still present, but holds a placeholder. The output is therefore
     // for showing, and can't be used to restore the account.
     const std::string hidden = EmulatorJson::write(s, false);
     EXPECT_EQ(hidden.find("demo-credential"), std::string::npos);
     EXPECT_NE(hidden.find("\"credential\": \"<hidden>\""), std::string::npos);
+}
+
+TEST(EmulatorJson, EveryMemberIsReadIntoItsField) {
+    // Text against a state built in code: a mistake that the reader and the writer share would
+    // pass a round trip, but not this.
+    EXPECT_EQ(EmulatorJson::parse(fullDocument()), fullState());
 }
 
 TEST(EmulatorJson, MinimalDocumentGivesAnEmptyAccount) {
@@ -95,15 +182,19 @@
     // The directory is the "channels" array. Entry 5 gives neither name nor asid and takes "Five"
     // and 50 from there. Entry 6 isn't in the directory and brings its own; the leave list allows
     // this, while favourites, guilds, the quick list and applications must refer to a listed
-    // channel.
+    // channel. Entry 7 gives only a name, so it keeps that and takes just the asid from the
+    // directory.
     EmulatorState s = EmulatorJson::parse(R"({"uid": 1, "credential": "c",
-        "channels": [{"sid": 5, "asid": 50, "name": "Five"}],
-        "leaveList": [{"sid": 5, "leaveOpUid": 1}, {"sid": 6, "name": "Gone", "asid": 60}]})");
+        "channels": [{"sid": 5, "asid": 50, "name": "Five"}, {"sid": 7, "asid": 70, "name": "Seven"}],
+        "leaveList": [{"sid": 5, "leaveOpUid": 1}, {"sid": 6, "name": "Gone", "asid": 60},
+                      {"sid": 7, "name": "Old Seven"}]})");
     EXPECT_EQ(s.leaveList.at(5).name, "Five");
     EXPECT_EQ(s.leaveList.at(5).asid, 50u);
     EXPECT_EQ(s.leaveList.at(5).leaveOpUid, 1u);
     EXPECT_EQ(s.leaveList.at(6).name, "Gone");
     EXPECT_EQ(s.leaveList.at(6).asid, 60u);
+    EXPECT_EQ(s.leaveList.at(7).name, "Old Seven");
+    EXPECT_EQ(s.leaveList.at(7).asid, 70u);
 }
 
 TEST(EmulatorJson, WrongShapesFailWithAReason) {
@@ -132,6 +223,8 @@
         {"uid too big", R"({"uid": 4294967296, "credential": "s3cret-XYZ"})", "uid: expected a whole number"},
         {"uid a fraction", R"({"uid": 1.5, "credential": "s3cret-XYZ"})", "uid: expected a whole number"},
         {"uid a string", R"({"uid": "1", "credential": "s3cret-XYZ"})", "uid: expected a whole number"},
+        {"udb a number", head + R"("udb": 5})", "udb: expected a string"},
+        {"time too big", head + R"("time": 4294967296})", "time: expected a whole number"},
         {"unknown member", head + R"("favorites": []})", "unknown member \"favorites\""},
         {"channels an object", head + R"("channels": {}})", "channels: expected an array"},
         {"channel not an object", head + R"("channels": [5]})", "channels[0]: expected an object"},
@@ -155,6 +248,7 @@
          "quickList[0]: sid 6 is not one of \"channels\""},
         {"application outside the directory", head + R"("applications": [{"sid": 6}]})",
          "applications[0]: sid 6 is not one of \"channels\""},
+        {"leave entry without sid", head + R"("leaveList": [{"name": "x"}]})", "leaveList[0]: missing member \"sid\""},
         {"unknown profile key", head + R"("profile": {"nickname": "x"}})", "profile: unknown profile key \"nickname\""},
         {"profile key too big", head + R"("profile": {"65536": "x"}})", "unknown profile key \"65536\""},
         {"profile value a flag", head + R"("profile": {"nick": true}})",
@@ -165,6 +259,21 @@
          "guildInfo[0].entries[0]: unknown member \"idd\""},
         {"guild info code too big", head + R"("guildInfo": [{"uid": 1, "entries": [{"code": 70000}]}]})",
          "guildInfo[0].entries[0].code: expected a whole number from 0 to 65535"},
+        {"roaming an object", head + R"("roaming": {}})", "roaming: expected an array"},
+        {"roaming value negative", head + R"("roaming": [{"item": 1, "text": "x", "first": 2, "value": -1}]})",
+         "roaming[0].value: expected a whole number"},
+        {"component text a number", head + R"("components": [{"id": 1, "text": 5}]})",
+         "components[0].text: expected a string"},
+        {"template misspelt member", head + R"("templates": [{"id": 1, "name": "n", "bdoy": "b"}]})",
+         "templates[0]: unknown member \"bdoy\""},
+        {"safety a list", head + R"("safety": []})", "safety: expected an object"},
+        {"safety misspelt member", head + R"("safety": {"levle": 1}})", "safety: unknown member \"levle\""},
+        {"beginner a number", head + R"("beginner": 1})", "beginner: expected true or false"},
+        {"online client number a string", head + R"("onlineClients": [{"text": "c", "number": "1"}]})",
+         "onlineClients[0].number: expected a whole number"},
+        {"PIP user name a number", head + R"("pipUsers": [{"number": 1, "name": 5, "mid": "m"}]})",
+         "pipUsers[0].name: expected a string"},
+        {"auth tokens a list", head + R"("authTokens": []})", "authTokens: expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +284,32 @@
         // This checks something only in rows whose document contains the text; the row with the
         // credential 12345, for example, passes it whatever the message says.
         EXPECT_EQ(reason.find("s3cret"), std::string::npos) << reason;
+    }
+}
+
+TEST(EmulatorJson, RepeatedSidOrUidIsRefusedInEachList) {
+    struct Case {
+        const char* list;
+        const char* entry;
+    };
+    const std::string head = R"({"uid": 1, "credential": "c", "channels": [{"sid": 5, "name": "Five"}], )";
+    const std::vector<Case> cases{
+        {"favourites", R"({"sid": 5, "remark": "r", "collectedType": 1})"},
+        {"guilds", R"({"sid": 5, "role": 1, "settle": true, "jifen": 2})"},
+        {"quickList", R"({"sid": 5, "tid": 1})"},
+        {"leaveList", R"({"sid": 5, "leaveOpUid": 1})"},
+        {"applications", R"({"sid": 5, "reason": "r"})"},
+        {"users", R"({"uid": 2, "profile": {"nick": "x"}})"},
+        {"guildInfo", R"({"uid": 2, "entries": [], "tailValue": 1, "tailFlag": true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string once = head + "\"" + c.list + "\": [" + c.entry;
+        // The entry by itself is accepted, so its repetition is the only fault below.
+        EXPECT_EQ(refusal(once + "]}"), "");
+        // Only the place is compared: the second entry, counted from zero.
+        const std::string reason = refusal(once + ", " + c.entry + "]}");
+        EXPECT_NE(reason.find(std::string(c.list) + "[1]"), std::string::npos) << reason;
     }
 }
 
